Writing the user-list file keeps csOnline locked until the disk has finished. That mutex is shared by the whole server, so a slow or unreachable disk stalls logins, logouts and debug-log writes that have nothing to do with the file. writeUserList should not keep csOnline locked during file access, and assembling the user-list text and the online-users array should not extend the lock either. When two writes of the same file overlap, the later state of the list must remain, and an overtaken write returns normally. File contents, the array and the error for an unwritable file stay as they are.

At present writeUserList takes csOnline in its first statement and keeps it until the function ends. Under that one lock it opens a QSaveFile, builds the text through userListText, writes it and calls commit(). The open, the write and the commit all go to the file system, and their duration is outside the program's control.

This matters because csOnline is not private to the list. It is declared in globals.h as the mutex that serialises debug-log writes, the client-update check, the writing of user profiles and the clean-up transaction after each database connection, besides the online list itself. A session that adds or removes itself needs it too. If commit() takes three seconds on a sluggish network folder, every one of those activities waits up to three seconds for a file it does not use.

The lock is needed for one step only, which is reading entries_. gridRowsLocked returns a vector of QStringList by value, and its cells are QString values of their own, so nothing in the result refers back to entries_. Once it has returned, another thread may add or erase entries without affecting the rows. Everything after that point is work on private data, and the mutex protects nothing there.

The obvious cure is to copy the rows under csOnline, release it and then write the file. Taken alone, that loses something the long lock provides today, namely the order of the writes. Two threads that write the same file now run strictly one after the other, so the later call leaves its list in the file. If the file access simply moves outside, a thread with older rows can be delayed and commit last, and the file then shows a user who has already left.

A second mutex around the file access is therefore needed, and the order in which the two mutexes are taken deserves care. Taking the file mutex first and csOnline inside it would look natural, because the rows would then be read in writing order. But csOnline is recursive, and a caller may legitimately hold it when it calls writeUserList. That caller would hold csOnline and wait for the file mutex, while another writer would hold the file mutex and wait for csOnline, which is a deadlock.

So I take the rows first and number them. nextSnapshotLocked hands out an increasing number under the same hold of csOnline in which gridRowsLocked runs, so a higher number always belongs to a state of the list that is at least as recent. After csOnline is released, writeSnapshot takes its own mutex, and nothing under that mutex asks for csOnline. A caller that already holds csOnline can then only wait for a writer that is busy with the disk, and that writer always finishes without needing csOnline.

Under the file mutex, writeSnapshot compares its number with the highest one already written to that file name. If a later state is already in the file, it returns without touching it. For the caller this counts as success, because the file holds a newer list than the one it brought. Otherwise the function writes the file and records the number only after commit() has succeeded.

A small example shows the difference. Suppose thread A reads the list with one user on it, and then a second user logs in and thread B writes the list too. Today A holds csOnline through its whole commit, so the second login has to wait for A's disk access. Afterwards B writes its version, and the file starts with the count 3, for the heading row and two users.

With the new lines A's rows may get number 1 and B's rows number 2, and the login between them does not wait for the disk. If A reaches the file mutex first, it writes a text of 19 lines that starts with 2, and B then replaces it with one that starts with 3. If B is first, the recorded number becomes 2, A finds that 1 is less than 2 and returns. In both orders the file ends up with B's list, as it does today.

Failures need the same attention. A write that cannot open, write or commit still throws an Exception with the FileNotWritten text, the file name and the error string from QSaveFile. Because the number is stored only after success, a failed later write does not stop an earlier one that is still waiting. The file then holds the most recent list that could be written, which matches what two successive calls leave today when the second one fails. The lock guard releases the file mutex when the exception leaves the function.

The numbers come from one counter for the process, while the record of what has been written is kept per file name. That way separate lists writing to different files never suppress each other's output, and two lists that share a file keep the rule that the later reading wins. Calls that follow one another always bring a higher number, so a repeated write never gets skipped, even if somebody deletes the file in between. The server window's model passes its userListFileName(), so the record probably holds a single name in practice. The file mutex, by contrast, is one for all names, which is simple and costs nothing noticeable with so few writers.

userListText and onlineUsersArray have a milder form of the same problem, because they hold csOnline while they join strings or fill variant arrays. Both can call gridRows, which locks only around the reading, and work on the result afterwards. The text assembly moves into userListTextOf, which takes finished rows, because writeUserList needs to read its rows and its number under a single hold and cannot go through userListText without nesting the lock. The loop itself is the same, so one user still gives the count 2 followed by nine lines for each of the two rows.

Some comments have to follow. The description at the top says that some methods call each other while holding the mutex and depend on its being recursive, and that no longer describes how these methods work. It should instead say what happens after the mutex is released. The comment on gridRowsLocked should also state that its result stays usable without the lock, since the new code depends on exactly that. One limit remains outside this class: a caller that itself holds csOnline around writeUserList still keeps it locked during the disk access, so the call in the window's model should be checked for that.

For tests, the existing expectations on the text, the written file and the exception for a missing folder should hold without change. A useful addition starts several threads that each add an entry and then write the same file, and after joining them checks that the file equals userListText() in UTF-8. The highest number belongs to a reading that contains every entry, so the result does not depend on timing. That csOnline is free during the disk access is harder to assert without a controllable slow file, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of logged-in sessions and renders it as a grid, a variant array and a text file.
  * Those three forms all come from gridRowsLocked(), so they agree on rows and columns. Methods
- * that touch the entries take csOnline, and some call each other while holding it, which works
- * only because that mutex is recursive. Adding or removing an entry ends in changed(), which runs
- * the callback after the method's own lock is released.
+ * that touch the entries take csOnline. That mutex also serialises work that has nothing to do
+ * with this list, so the array and the text are put together, and the file is written, from a copy
+ * of the rows after the method's own lock is released. Adding or removing an entry ends in
+ * changed(), which likewise runs the callback after that release.
  */
 #include "core/process/server_instances.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,50 @@
 QString textTime(TDateTime t)
 {
     return FormatDateTime(QStringLiteral("d.m.yy hh:mm"), t);
+}
+
+// The text form of the grid. It works on finished rows only, so it needs no lock.
+QString userListTextOf(const std::vector<QStringList>& rows)
+{
+    // The count includes the heading row. One user gives "2" and then nine lines per row (seven
+    // cells and two zeros), 19 lines in all, with no line break at the end.
+    QString text = QString::number(rows.size());
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            text += QStringLiteral("\r\n") + cell;
+        text += QStringLiteral("\r\n0\r\n0");
+    }
+    return text;
+}
+
+// Numbers the copies of the list that are taken for a file. The caller must hold csOnline, in the
+// same hold in which it copies the rows, so a higher number never belongs to an older list.
+quint64 nextSnapshotLocked()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Replaces the file with the text, unless a later snapshot has already been written to it. The
+// writers queue on a mutex of their own. Nothing in here may take csOnline: a caller of
+// writeUserList() may hold that one while it waits for this one.
+void writeSnapshot(const QString& fileName, const QByteArray& text, quint64 snapshot)
+{
+    static std::mutex writing;
+    static std::map<QString, quint64> written;  // the last snapshot in each file
+
+    std::lock_guard lock(writing);
+    quint64& last = written[fileName];
+    if (snapshot < last)
+        return;
+    QSaveFile file(fileName);
+    // The steps run in this order and stop at the first failure. QSaveFile replaces the target
+    // only in commit(), so a failed write leaves the previous list in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        throw Exception(textOf(CoreText::FileNotWritten).arg(fileName, file.errorString()));
+    // Recorded only after success, so a failed write does not hold back an earlier snapshot that
+    // is still waiting.
+    last = snapshot;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
     return {};
 }
 
-// The caller must hold csOnline, since the loop walks entries_ without locking.
+// The caller must hold csOnline, since the loop walks entries_ without locking. The rows own their
+// cells, so the caller may go on using them after it has released the lock.
 std::vector<QStringList> TServerInstances::gridRowsLocked() const
 {
     std::vector<QStringList> rows;
@@ -123,8 +171,8 @@
 
 Variant TServerInstances::onlineUsersArray() const
 {
-    std::lock_guard lock(csOnline());
-    const std::vector<QStringList> rows = gridRowsLocked();
+    // gridRows() locks only while it reads the list; the arrays are filled without the lock.
+    const std::vector<QStringList> rows = gridRows();
     const int n = static_cast<int>(rows.size());
     // Bounds are inclusive, and the two arrays differ in index order: texts is [column, row],
     // flags is [row, 0..1]. With three users n is 4, so texts spans 0..6 by 0..3 and flags 0..3 by
@@ -140,27 +188,23 @@
 
 QString TServerInstances::userListText() const
 {
-    std::lock_guard lock(csOnline());
-    const std::vector<QStringList> rows = gridRowsLocked();
-    // The count includes the heading row. One user gives "2" and then nine lines per row (seven
-    // cells and two zeros), 19 lines in all, with no line break at the end.
-    QString text = QString::number(rows.size());
-    for (const QStringList& row : rows) {
-        for (const QString& cell : row)
-            text += QStringLiteral("\r\n") + cell;
-        text += QStringLiteral("\r\n0\r\n0");
-    }
-    return text;
+    return userListTextOf(gridRows());
 }
 
 void TServerInstances::writeUserList(const QString& fileName) const
 {
-    std::lock_guard lock(csOnline());
-    QSaveFile file(fileName);
-    // The steps run in this order and stop at the first failure. QSaveFile replaces the target
-    // only in commit(), so a failed write leaves the previous list in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(userListText().toUtf8()) < 0 || !file.commit())
-        throw Exception(textOf(CoreText::FileNotWritten).arg(fileName, file.errorString()));
+    std::vector<QStringList> rows;
+    quint64 snapshot = 0;
+    {
+        // One hold for both, so the numbers follow the order in which the list was read.
+        std::lock_guard lock(csOnline());
+        rows = gridRowsLocked();
+        snapshot = nextSnapshotLocked();
+    }
+    // The disk may be slow, so the file is written after the block above has released csOnline.
+    // Writers can overtake each other from here on; the number keeps an older list from replacing
+    // a newer one.
+    writeSnapshot(fileName, userListTextOf(rows).toUtf8(), snapshot);
 }
 
 void TServerInstances::setOnChanged(std::function<void()> onChanged)
